Wiring mistakes among the logic, comparison and one-argument test operators are reported badly or not at all. If an operator's table is bound to another operator's functor, or a parity test is given the wrong Even setting for its code, the file still compiles. Calls then give wrong answers, and a mismatched table's error reports name the wrong operator. Allowing parity, step or sign for complex codes does stop the build, but without stating which codes are accepted. Please make the build refuse each of these mistakes with a message that explains it. Results and exported tables must stay as they are.

Each operator here states its identity twice. The functor carries an operator code through SameType, and the table line at the end names the operator again when it binds that functor through Fold or Unary. Nothing compares the two. The drivers pass the functor's own code to the argument check and to the reports, while the exported accessor is named after the table, so a disagreement between them goes straight into error messages.

Take a table line that reads KGDA_OPERATOR_TABLE(SaoEven, Unary<OddOp>::At). It is well-formed C++ and compiles today. A caller who asks for the even test on the s32 value 4 then gets 0 instead of 1. If the arguments are bad, the report speaks of kgda_SaoOdd, which the caller never invoked. Someone reading that report looks in the wrong place first, so this mistake should not get past the compiler.

The code is a static constexpr member of each functor, which means the comparison can be made at compile time at no run-time cost. I put it in a small local macro, KGDA_LOGIC_TABLE, which takes the operator name, the driver and the functor. It asserts that the functor's op equals KGDA_OP_ followed by the name, and then hands over to KGDA_OPERATOR_TABLE exactly as the lines do now. With the line above, the build stops with "the functor bound to kgda_SaoEven carries another operator's code".

I could instead leave the table lines alone and write a separate list of assertions beside them. That makes fewer lines change, but it adds a third place where the pairing is spelled out, and a new operator could be given a table without its assertion. With the check inside the binding, a table written in the same form as its neighbours is always checked. Changing KGDA_OPERATOR_TABLE itself would reach further than this task, because it belongs to the shared header and accepts any driver, not only Fold and Unary.

The assertion has to pick one type code to instantiate the functor with. I use KGDA_TYPE_U8, since u8 is an ordinary integer code that all these operators accept, and op does not depend on the type code anyway. Looking at op instantiates only the class and not the body of f, so the check brings in no additional element code.

Parity needs a check of its own. It takes Even and OP as independent template parameters, so Parity<C, false, KGDA_OP_SaoEven> would satisfy the table check while computing the odd test: 4 would again give 0. An assertion at class scope that OP is KGDA_OP_SaoEven when Even is true and KGDA_OP_SaoOdd otherwise closes that hole. The two aliases below the template, EvenOp and OddOp, already satisfy it. Deriving the code from Even would also work, but it changes the template's parameters for no further gain.

The other weakness is in the last branch of the parity, step and sign functors. Parity treats whatever is not an integer as a real, and step and sign treat whatever is not unsigned as something that can be compared with 0. The served constant is what keeps complex codes away. If somebody widens served to isNumeric, f is instantiated for c64, and the compiler complains that Complex<float> does not convert to double or has no matching comparison operator. Those messages describe a symptom inside a template and leave out the rule that was broken.

I state the rule in the branch that relies on it. Parity asserts isReal there, and step and sign assert isScalarNumber, which covers integers and reals. For c64, sign then also reports "kgda_SaoSign takes integer and real codes only", which says what to undo. These assertions sit inside f and not at class scope because the drivers read served for complex codes as well, and that has to keep compiling. A refused code never has f instantiated, so correct tables do not trigger them.

I considered giving refused types a run function with a more specific report at run time. The table machinery deliberately fills those entries with kgda_NoOperation, and callers may well compare against that pointer, so replacing it would be a visible change that this problem does not call for. The return expressions keep their present form, so -5 still gives -1 from sign and the accessors keep their names.

A normal unit test cannot cover a build that is meant to fail, so the existing operator tests should simply keep passing. What is worth trying by hand is each mistake in turn: a swapped functor, a flipped Even flag and a widened served, checking that each one stops the build with its own text. A useful run-time test is that even and odd give 1 and 0 for 4 and 0 and 1 for -3, which pins the pairing from the caller's side. The comment above the functors should also mention the checks, so that the next person adding an operator knows the code must match the table.

@@ -13,7 +13,9 @@
 // the one-argument ones through Unary. Logical operands are read through nonzero<C> and results
 // are built with truth<C>, so And, Or and Not act on the truth of values, not on their bits.
 // Bitwise operators are limited to integer codes, and ordering, parity, step and sign to integer
-// and real codes.
+// and real codes. The operator code also names the operator in error reports, so the tables refuse
+// at compile time a functor that carries another operator's code, and parity, step and sign state
+// the codes they accept in static assertions.
 template <int C>
 struct BitAnd : SameType<C, KGDA_OP_MaoBitAnd> {
     static constexpr bool served = isInteger(C);
@@ -130,6 +132,9 @@
 
 template <int C, bool Even, int OP>
 struct Parity : SameType<C, OP> {
+    // Even and OP are given separately; a mismatch would compute one test under the other's name.
+    static_assert(OP == (Even ? KGDA_OP_SaoEven : KGDA_OP_SaoOdd),
+                  "the Even flag of a parity test does not match its operator code");
     static constexpr bool served = isInteger(C) || isReal(C);
     static Element<C> f(Element<C> a) {
         // The integer path tests the lowest bit after conversion to uint32_t, which keeps that bit
@@ -138,8 +143,10 @@
         // 0, so -4.0 counts as even.
         if constexpr (isInteger(C))
             return truth<C>(((static_cast<uint32_t>(a) & 1u) == 0) == Even);
-        else
+        else {
+            static_assert(isReal(C), "a parity test takes integer and real codes only");
             return truth<C>(whole(a) && ((std::fmod(double{a}, 2.0) == 0) == Even));
+        }
     }
 };
 template <int C>
@@ -170,8 +177,10 @@
         // real values NaN gives 0 because NaN >= 0 is false.
         if constexpr (std::is_unsigned_v<Element<C>>)
             return truth<C>(true);
-        else
+        else {
+            static_assert(isScalarNumber(C), "kgda_SaoStep takes integer and real codes only");
             return truth<C>(a >= 0);
+        }
     }
 };
 
@@ -184,29 +193,38 @@
         // unsigned values can only give 0 or 1.
         if constexpr (std::is_unsigned_v<Element<C>>)
             return static_cast<Element<C>>(a > 0 ? 1 : 0);
-        else
+        else {
+            static_assert(isScalarNumber(C), "kgda_SaoSign takes integer and real codes only");
             return static_cast<Element<C>>(static_cast<int>(a > 0) - static_cast<int>(a < 0));
+        }
     }
 };
 
 }  // namespace
 
-KGDA_OPERATOR_TABLE(MaoBitAnd, Fold<BitAnd>::At)
-KGDA_OPERATOR_TABLE(MaoBitOr, Fold<BitOr>::At)
-KGDA_OPERATOR_TABLE(MaoBitXor, Fold<BitXor>::At)
-KGDA_OPERATOR_TABLE(SaoBitNeg, Unary<BitNeg>::At)
-KGDA_OPERATOR_TABLE(MaoAnd, Fold<And>::At)
-KGDA_OPERATOR_TABLE(MaoOr, Fold<Or>::At)
-KGDA_OPERATOR_TABLE(MaoEq, Fold<Eq>::At)
-KGDA_OPERATOR_TABLE(MaoNe, Fold<Ne>::At)
-KGDA_OPERATOR_TABLE(MaoGt, Fold<Gt>::At)
-KGDA_OPERATOR_TABLE(MaoGe, Fold<Ge>::At)
-KGDA_OPERATOR_TABLE(MaoLt, Fold<Lt>::At)
-KGDA_OPERATOR_TABLE(MaoLe, Fold<Le>::At)
-KGDA_OPERATOR_TABLE(SaoNot, Unary<Not>::At)
-KGDA_OPERATOR_TABLE(SaoEven, Unary<EvenOp>::At)
-KGDA_OPERATOR_TABLE(SaoOdd, Unary<OddOp>::At)
-KGDA_OPERATOR_TABLE(SaoNonZero, Unary<NonZero>::At)
-KGDA_OPERATOR_TABLE(SaoWhole, Unary<Whole>::At)
-KGDA_OPERATOR_TABLE(SaoStep, Unary<Step>::At)
-KGDA_OPERATOR_TABLE(SaoSign, Unary<Sign>::At)
+// Defines the table of operator NAME from FUNCTOR through DRIVER (Fold or Unary), after checking
+// that the functor's operator code, which its error reports use, is that of NAME.
+#define KGDA_LOGIC_TABLE(NAME, DRIVER, FUNCTOR)                                           \
+    static_assert(FUNCTOR<KGDA_TYPE_U8>::op == KGDA_OP_##NAME,                            \
+                  "the functor bound to kgda_" #NAME " carries another operator's code"); \
+    KGDA_OPERATOR_TABLE(NAME, DRIVER<FUNCTOR>::At)
+
+KGDA_LOGIC_TABLE(MaoBitAnd, Fold, BitAnd)
+KGDA_LOGIC_TABLE(MaoBitOr, Fold, BitOr)
+KGDA_LOGIC_TABLE(MaoBitXor, Fold, BitXor)
+KGDA_LOGIC_TABLE(SaoBitNeg, Unary, BitNeg)
+KGDA_LOGIC_TABLE(MaoAnd, Fold, And)
+KGDA_LOGIC_TABLE(MaoOr, Fold, Or)
+KGDA_LOGIC_TABLE(MaoEq, Fold, Eq)
+KGDA_LOGIC_TABLE(MaoNe, Fold, Ne)
+KGDA_LOGIC_TABLE(MaoGt, Fold, Gt)
+KGDA_LOGIC_TABLE(MaoGe, Fold, Ge)
+KGDA_LOGIC_TABLE(MaoLt, Fold, Lt)
+KGDA_LOGIC_TABLE(MaoLe, Fold, Le)
+KGDA_LOGIC_TABLE(SaoNot, Unary, Not)
+KGDA_LOGIC_TABLE(SaoEven, Unary, EvenOp)
+KGDA_LOGIC_TABLE(SaoOdd, Unary, OddOp)
+KGDA_LOGIC_TABLE(SaoNonZero, Unary, NonZero)
+KGDA_LOGIC_TABLE(SaoWhole, Unary, Whole)
+KGDA_LOGIC_TABLE(SaoStep, Unary, Step)
+KGDA_LOGIC_TABLE(SaoSign, Unary, Sign)
